frontmatter_bench trusts its input too much. A RUNS argument such as `0`, `-3` or `abc` leaves no timings to take a median of, yet the program still reads one. A repository whose specs hold no text gives a ns/byte column of `inf` or `nan` and no error. Both cases should end with a clear message on stderr and exit code 2, before anything is timed.

The number of passes comes from `std::atoi(argv[2])`, which has no way to report a failure: `abc` becomes 0, and `-3` stays -3. `runs` is then the pass count for `bench::median_ms`, which collects one time per pass in a vector and returns `times[times.size() / 2]`. With 0 or -3 its loop never executes, the vector stays empty, and `times[0]` reads past the end of it. That is undefined behaviour, and whatever comes back would be taken for a measurement.

The second problem has the same shape. `bytes` adds up the sizes of the spec files as they are read, and the ns/byte figures are divided by it. If the specs directory holds no `spec.md`, the loop never runs and `bytes` stays 0. A floating-point division by zero does not trap, so a step that took 0.001 ms comes out as `inf`, and one timed at exactly 0 as `nan`. The user sees a table of nonsense where the likely cause is a wrong repository path.

For RUNS I use `std::strtol`, because its end pointer shows whether the whole argument was a number. It skips leading white space and accepts a plus sign just as `std::atoi` does, so `20` and `+20` both still give 20, which `std::from_chars` would not guarantee for the second. The value must lie between 1 and the largest `int`; the upper bound matters because the result is narrowed from `long`. Clamping a bad value to 1 is the other obvious choice, but it would hide a typing mistake behind a median of one pass. Guarding inside `bench::median_ms` would also be possible, but that helper is shared by other benchmarks and cannot name the argument that is wrong.

Under the present lines `0` gives `runs` equal to 0 and the out-of-bounds read; under the new ones it prints that RUNS must be a whole number from 1 to 2147483647, where `int` has 32 bits, and exits with 2. An empty argument converts to 0 and is refused by the same lower bound. One result changes for input that happens to work today: `15x` is now read as 15 and will be refused, since a half-read number is more likely a slip than an intention. Leaving RUNS out still means 9 passes.

For the corpus I test `bytes == 0` right after the reading loop rather than asking whether `paths` is empty. The total is the divisor itself, so the test also covers spec files that exist but are all empty. The message names the specs directory from the configuration, which is what a user needs to spot a wrong path. A repository without spec text therefore ends with exit code 2. A check of this behaviour should cover `0`, `-3`, `abc`, `15x` and an empty specs directory, and confirm that `1` and an omitted RUNS still run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,21 @@
     return 2;
   }
   const fs::path repo = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  int runs = 9;
+  if (argc > 2) {
+    // bench::median_ms takes the middle of the times it collected, so there has to be at least one
+    // pass. The whole argument must be the number: "15x" is refused, not read as 15.
+    constexpr int kMaxRuns = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kMaxRuns) {
+      std::fprintf(stderr,
+                   "frontmatter_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxRuns, argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(parsed);
+  }
   auto config = load_repo_config(repo);
   if (!config) {
     std::fprintf(stderr, "frontmatter_bench: %s\n", format_command_error(config.error()).c_str());
@@ -81,6 +96,13 @@
     if (!text) return 2;
     texts.push_back(std::move(*text));
     bytes += texts.back().size();
+  }
+  // The ns/byte figures are divided by this total: without any spec text they would be inf or nan,
+  // so there is nothing worth timing.
+  if (bytes == 0) {
+    std::fprintf(stderr, "frontmatter_bench: no spec text found under %s\n",
+                 (repo / config->layout.specs_dir).string().c_str());
+    return 2;
   }
   // A second loop, begun only once texts has stopped growing: bodies holds views, and another
   // push_back could reallocate texts and invalidate views into it. Leave texts untouched from here
